The host has an option to mount a volume read-only even when the volume itself accepts changes, but the tests only make a mount read-only through the volume. Cover the option with a writable volume, so that a host that ignores it is noticed before someone's data gets changed.

A mount can become read-only in two ways. The volume can ask for it through mountsReadOnly(), or the caller can set readOnly in FUSEHostOptions. The comment at the top of the file names the variants that derived fixtures mount: a read-only volume, one that takes opens and closes, and one with long kernel time-outs. The option is not among them. If the host stopped honouring readOnly and looked at the volume alone, a user who asked for a read-only mount would get a writable one, and these fixtures would probably all still pass.

I add a fixture that sets options.readOnly and mounts a default MemoryVolume, which reports itself writable. Setting the option on a volume that is already read-only would prove nothing, because either cause would give the same mount. For that reason the test first asserts that mountsReadOnly() is false, so a later change of the MemoryVolume default cannot quietly empty the test of meaning.

The mount options are checked for the prefix "ro". For an option text such as "ro,nosuid", rfind("ro", 0) gives 0 and the check passes. For "rw,nosuid", which a host ignoring the option would produce, it gives npos and the check fails. The test also tries a real change: unlink on "f" must fail with EROFS, whereas on a writable mount it would succeed and errnoOf would give 0. Asking the volume for the item afterwards confirms that the removal did not reach it. Reading "f" shows that the mount still serves contents.

The file can be added after mounting, because addFile works on the volume directly and does not pass through the kernel. I leave the available space out of the test, since the description of the option promises only a read-only mount and says nothing about the statistics. The comment at the top has to change as well, because long time-outs are no longer the only host options that a fixture sets.

@@ -2,7 +2,8 @@
  * Mounts an in-memory volume inside the test process and checks, through ordinary system calls,
  * how the FUSE host translates between the kernel and the volume. The fixture mounts a fresh
  * volume in SetUp and drops it in TearDown; derived fixtures replace SetUp to mount one that is
- * read-only, takes opens and closes, or has long kernel time-outs. Tests act from both sides:
+ * read-only, takes opens and closes, or is served with host options other than the default: long
+ * kernel time-outs, or a read-only mount of a writable volume. Tests act from both sides:
  * system calls on path() go through the kernel, while volume() changes the contents directly,
  * injects errors, delays or bad replies, and exposes counters. Because the kernel and the host
  * work on other threads, effects that may come after a system call returns are polled with
@@ -676,4 +677,25 @@
     EXPECT_EQ(errnoOf(setxattr(path("f").c_str(), "user.x", "1", 1, 0)), EROFS);
 }
 
+// The volume accepts changes; only the host's option makes the mount read-only.
+class ReadOnlyOptionTest : public FUSEHostTest {
+protected:
+    void SetUp() override {
+        FUSEHostOptions options;
+        options.readOnly = true;
+        mountVolume(std::make_shared<MemoryVolume>(), options);
+    }
+};
+
+TEST_F(ReadOnlyOptionTest, MountsAWritableVolumeReadOnly) {
+    ASSERT_FALSE(volume().mountsReadOnly());
+    volume().addFile("/", "f", "kept");
+    auto info = mountInfo(mount_->mountpoint());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->options.rfind("ro", 0), 0u) << info->options;
+    EXPECT_EQ(readFile(path("f")), "kept");
+    EXPECT_EQ(errnoOf(unlink(path("f").c_str())), EROFS);
+    EXPECT_TRUE(volume().itemAtPath("f"));
+}
+
 }  // namespace
